When stored entries sit on several PDOs whose numbers nrpdo cannot hold, saving or exporting names only the first such PDO. The user moves its entries, tries again and is then stopped by the next one. The refusal should tell of the others on both sides too, listing a limited number and counting the rest. With a single such PDO, the message should stay as it is.

CheckPdoNumbers goes through side A and then side B, and throws std::runtime_error at the first PDO whose number is above sdopdo::kMaxPdoNumber and which has entries. The throw sits inside the inner loop, so nothing after that PDO is examined. The text is correct for the PDO it names, but it hides how much work is left. If three PDOs are affected, the user gets three refusals in a row. The command-line check turns whatever StoredPdoDocumentText throws into a finding, so it probably has the same blind spot.

I keep the condition and the exception type, but move the throw behind both loops. The first affected PDO still produces the existing sentence word for word, and later ones are appended after it. Building a new plural message would read slightly better, but it would also change the text for the common case of one PDO, which existing checks may compare. Returning a list of the PDOs instead would need a different declaration in the header, and the callers only need a message anyway.

The number of affected PDOs has no useful upper bound, so the message needs a cap. kNotPlacedRowsTold, which is 5, already limits how many rows an import message names, and I reuse it here rather than invent a second limit. The first PDO counts towards the cap, so at most four more are listed, followed by a count of the remainder. Each listed PDO carries its own side and position, because the additional ones can be on the other side.

Take side A with entries on PDO 128, cobid 640, and on PDO 129, cobid 641. Today the message is "The PDO 640 is PDO 128 of side CanA; stored entries can name only the first 127 PDOs of a side. Move its entries to one of those PDOs." and 641 goes unmentioned. With the change the same text is followed by " The same holds for: 641 (PDO 129 of side CanA)." With seven affected PDOs, the first is named in the sentence, four follow in the list, and the text ends with "; and 2 more."

PDOs beyond the limit that have no entries must still be ignored and must not be counted, since they write no nrpdo. When no PDO is affected, the function must return without throwing, as it does now. A test should pin down the unchanged text for one PDO, a case with one affected PDO on each side so that the scan is seen to continue into side B, and both sides of the cap: five affected PDOs give no remainder, six give "; and 1 more." The summary at the top of the source describes the refusal during saving, so I also mention there that one message covers both sides.

@@ -2,10 +2,10 @@
  * Loads, checks, saves and imports the stored PDO entries of two sides. Loading first reads the
  * SDO access entries, then builds each side's PDO list from the PDO translation document,
  * numbering PDOs by position, then attaches each stored entry to the PDO its nrpdo names; entries
- * need the lists already in place. Saving refuses PDO numbers that nrpdo cannot hold, parses every
- * key, orders each side and writes side A before side B, either as returned text or streamed into
- * an atomic writer. MovedStoredEntries compares two sets of PDO lists to find the stored entries
- * whose position now names a different PDO.
+ * need the lists already in place. Saving refuses PDO numbers that nrpdo cannot hold, with one
+ * message for both sides, parses every key, orders each side and writes side A before side B,
+ * either as returned text or streamed into an atomic writer. MovedStoredEntries compares two sets
+ * of PDO lists to find the stored entries whose position now names a different PDO.
  */
 #include "bridge/stored_pdo.h"
 
@@ -236,19 +236,34 @@
 }
 
 void CheckPdoNumbers(const StoredPdos& model) {
+    std::string message;
+    std::size_t refused = 0;
     for (PdoSide side : {PdoSide::A, PdoSide::B}) {
         for (const TClPdo& pdo : model[side].pdos) {
             // Only PDOs with entries are refused, since a PDO without entries writes no nrpdo;
             // number 128 would read back as side B's PDO 0.
-            if (pdo.number > sdopdo::kMaxPdoNumber && !pdo.entries.empty())
-                throw std::runtime_error("The PDO " + pdo.cobid + " is PDO " +
-                                         std::to_string(pdo.number) + " of side " +
-                                         (side == PdoSide::A ? "CanA" : "CanB") +
-                                         "; stored entries can name only the first " +
-                                         std::to_string(sdopdo::kMaxPdoNumber) +
-                                         " PDOs of a side. Move its entries to one of those PDOs.");
+            if (pdo.number <= sdopdo::kMaxPdoNumber || pdo.entries.empty())
+                continue;
+            ++refused;
+            const std::string place = "PDO " + std::to_string(pdo.number) + " of side " +
+                                      (side == PdoSide::A ? "CanA" : "CanB");
+            // The first PDO gets the whole sentence; the next ones are only listed after it, up
+            // to kNotPlacedRowsTold PDOs in all.
+            if (refused == 1)
+                message = "The PDO " + pdo.cobid + " is " + place +
+                          "; stored entries can name only the first " +
+                          std::to_string(sdopdo::kMaxPdoNumber) +
+                          " PDOs of a side. Move its entries to one of those PDOs.";
+            else if (refused <= kNotPlacedRowsTold)
+                message += (refused == 2 ? " The same holds for: " : "; ") + pdo.cobid + " (" +
+                           place + ")";
         }
     }
+    if (refused == 0)
+        return;
+    if (refused > kNotPlacedRowsTold)
+        message += "; and " + std::to_string(refused - kNotPlacedRowsTold) + " more";
+    throw std::runtime_error(refused > 1 ? message + "." : message);
 }
 
 namespace {
